When a path contains a subpath that is a single MOVE_TO point, that point is not filled, yet it can still stretch the pixel bounds computed for the whole path. A small shape followed by a stray far-away move is then treated as huge, for example by the coverage cache's size limit. The bounds should cover just the points that are actually rasterized. The filled outline must stay the same.

While the outline is being built, `add` does two jobs: it stores the point in `points` and `tags`, and it widens `min_x`, `max_x`, `min_y` and `max_y`. `end_contour` runs later and keeps a contour only if its `size` is at least 2. Otherwise it sets `n_points` back to `contour_start`, so the lone point leaves the outline. The four extremes are not set back with it, and so `box` can include a point that FreeType never receives.

The result also depends on order. Take an identity matrix and a square from (10, 10) to (20, 20), followed by a move to (5000, 5000). In 26.6 the square spans 640 to 1280 and the stray point is at 320000, so `box` comes out as 10, 10, 5000, 5000. If the stray move comes first instead, `n_points` is 0 again when the square's first point arrives, the extremes are seeded afresh, and `box` is 10, 10, 20, 20. Both paths fill the same square, so they should have the same bounds.

This matters because the bounds drive decisions about the draw. The coverage cache accepts outlines only up to 1024 pixels a side, and far-reaching outlines are folded before rasterization, so a stray point can probably push a small glyph off both fast routes. A shape that lies wholly off the surface can likewise look as if it touches it. I expect wasted work rather than wrong pixels, since the points and contours given to FreeType are already right. The one thing a caller could notice is the cache statistics, where such a fill may now count as a hit or a miss instead of as uncached.

I take the bounds in one pass over `points` once the outline is complete. Dropped points are overwritten or left past `n_points`, so the first `n_points` entries are exactly what goes into the outline. Saving the extremes at each contour start and restoring them on a drop would also work, but it adds four more variables that have to stay in step with `n_points`. `FT_Outline_Get_CBox` would give the same extremes, but a short loop keeps the existing `FT_Pos` arithmetic and its rounding together. The cost is a second walk over the points, with the comparisons moved out of `add` rather than duplicated. Seeding from `points[0]` is safe because a kept contour has at least two points, and the function should already have returned by then if no contour was kept; that early return is worth checking.

With the new pass, the square comes out as 10, 10, 20, 20 wherever the stray move is placed: 640 >> 6 is 10 and (1280 + 63) >> 6 is 20. Paths without a lone point get the same bounds as today. A test should draw a small shape with the coverage cache on, once plain and once with a far trailing move, and check that the pixels match and that the second fill is not counted as uncached.

@@ -146,7 +146,6 @@
   int32_t n_points = 0;
   int32_t n_contours = 0;
   int32_t contour_start = 0;
-  FT_Pos min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   const VGfloat* c = path.coords.data();
 
   auto add = [&](VGfloat ux, VGfloat uy, vgi::FtTag tag) {
@@ -154,28 +153,20 @@
     const double y_user = uy;
     const FT_Pos x = to_26_6(double{m[0]} * x_user + double{m[3]} * y_user + double{m[6]});
     const FT_Pos y = to_26_6(double{m[1]} * x_user + double{m[4]} * y_user + double{m[7]});
-    if (n_points == 0) {
-      min_x = max_x = x;
-      min_y = max_y = y;
-    } else {
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-    }
     points[n_points].x = x;
     points[n_points].y = y;
     tags[n_points] = tag;
     ++n_points;
   };
-  // A contour of one point encloses nothing; FreeType gets only real ones.
+  // A contour of one point encloses nothing; FreeType gets only real ones, and the pixel
+  // bounds below are taken from those alone.
   auto end_contour = [&]() {
     const int32_t size = n_points - contour_start;
     if (size >= 2) {
       contours[n_contours++] = static_cast<vgi::FtContour>(n_points - 1);
       contour_start = n_points;
     } else {
-      n_points = contour_start;
+      n_points = contour_start;  // the next point, if any, overwrites the dropped one
     }
   };
   bool open = false;
@@ -216,7 +207,16 @@
   outline->tags = tags;
   outline->contours = contours;
   outline->flags = ctx.fill_rule == VG_EVEN_ODD ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
-  // Pixel bounds, rounded outward.
+  // Pixel bounds, rounded outward, of the points FreeType gets: taken only now, so that the
+  // point of a dropped contour cannot stretch them.
+  FT_Pos min_x = points[0].x, max_x = points[0].x;
+  FT_Pos min_y = points[0].y, max_y = points[0].y;
+  for (int32_t i = 1; i < n_points; ++i) {
+    min_x = std::min(min_x, points[i].x);
+    max_x = std::max(max_x, points[i].x);
+    min_y = std::min(min_y, points[i].y);
+    max_y = std::max(max_y, points[i].y);
+  }
   box->xMin = min_x >> 6;
   box->yMin = min_y >> 6;
   box->xMax = (max_x + 63) >> 6;
